Three set-up mode tests read Devices.ini, Plot.ini or the shared spooler.ini as if the installer had surely written it. When it has not, the test runs into undefined behaviour. A missing file should give an ordinary test failure that says which file is absent.

Read returns a std::optional<std::string>, which is empty when there is no file to read. Most checks around here respect that: EXPECT_EQ compares the optional itself with the expected bytes, and EXPECT_FALSE tests it for absence. Four reads do not. Devices.ini is dereferenced with a star in the two media-size tests, and the shared spooler.ini and one Plot.ini go straight through the arrow operator to find. On an empty optional both operators are undefined behaviour, and that happens exactly when the installer has failed to write the file, which is a fault these tests exist to catch.

Take the test that expects MaxX=700 and MaxY=500. If Devices.ini contains those two lines, find returns a position and the check passes, both now and afterwards. If Devices.ini is absent, the present code copies a string out of an empty optional, so the process may crash and take the remaining tests with it, or the check may work on garbage. With the optional kept in a variable and asserted first, the same case stops that test with the message that Devices.ini was not written.

I use ASSERT_TRUE and not EXPECT_TRUE because the next statement dereferences the value, so the test must not go on without it. The cost is that later checks in the same test are skipped after such a failure, which is acceptable once a main output is missing. Substituting an empty string through value_or would avoid the undefined behaviour too, but the failure would then look like wrong contents instead of a missing file. Comparing whole files would also be safe, but it would demand more than the partial checks on Devices.ini and spooler.ini claim today.

The expected substrings stay as they are, so a run that writes the right files passes as before. I also print the contents when the spooler.ini or Plot.ini search fails, as the Devices.ini checks already do. InstallerTree.h already includes the optional header, so no new include is needed.

@@ -105,8 +105,9 @@
         Click(d, IDC_NEXT);
     });
     EXPECT_EQ(status, 0);
-    std::string devices = *Read(Program() + "Devices.ini");
-    EXPECT_NE(devices.find("\nMaxX=700\nMaxY=500\n"), std::string::npos) << devices;
+    std::optional<std::string> devices = Read(Program() + "Devices.ini");
+    ASSERT_TRUE(devices) << "Devices.ini was not written";
+    EXPECT_NE(devices->find("\nMaxX=700\nMaxY=500\n"), std::string::npos) << *devices;
     EXPECT_FALSE(Read(Program() + "Devices.old")); // there was no device file to keep
     EXPECT_EQ(Read(Program() + "Plot.ini"),
               "[General]\r\nCurrentPlotter=Alpha Cutter\r\nHeadPos=1\r\n\r\n"
@@ -131,8 +132,10 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(Read(Shared() + "Application.ini"),
               "[Settings]\r\nFontDirectory=" + Program() + "signfonts/\r\n");
-    EXPECT_NE(Read(Shared() + "spooler.ini")->find("[Device 1]\r\nName=Gamma\r\nPort=LPT1\r\n"),
-              std::string::npos);
+    std::optional<std::string> spooler = Read(Shared() + "spooler.ini");
+    ASSERT_TRUE(spooler) << "The shared spooler.ini was not written";
+    EXPECT_NE(spooler->find("[Device 1]\r\nName=Gamma\r\nPort=LPT1\r\n"), std::string::npos)
+        << *spooler;
     // There was no shared spooler.ini before, so no backup is made.
     EXPECT_FALSE(Read(Shared() + "Spooler.old"));
 }
@@ -145,9 +148,12 @@
         Click(d, IDC_ADD);
         Click(d, IDC_NEXT);
     });
-    std::string devices = *Read(Program() + "Devices.ini");
-    EXPECT_NE(devices.find("\nMaxX=300\nMaxY=610\n"), std::string::npos) << devices;
-    EXPECT_NE(Read(Program() + "Plot.ini")->find("Width=610\r\nHeight=700\r\n"), std::string::npos);
+    std::optional<std::string> devices = Read(Program() + "Devices.ini");
+    ASSERT_TRUE(devices) << "Devices.ini was not written";
+    EXPECT_NE(devices->find("\nMaxX=300\nMaxY=610\n"), std::string::npos) << *devices;
+    std::optional<std::string> plot = Read(Program() + "Plot.ini");
+    ASSERT_TRUE(plot) << "Plot.ini was not written";
+    EXPECT_NE(plot->find("Width=610\r\nHeight=700\r\n"), std::string::npos) << *plot;
 }
 
 // Two answers are queued: one for the missing device file and one for Next with no active cutter.
